Uncached reads fall back to a 512-byte direct-I/O granularity too easily. When `statx` fails, the device's logical block size is never asked for, and when the system does not report that size, 512 is simply assumed. On a drive with larger blocks, such a direct read can be refused, and the read gives up direct I/O although a coarser granularity would have worked. Please ask the device in both cases, and give a refused read one more direct attempt at 4096 bytes. If that works, remember it in the caller's `DirectAlignment`. Otherwise, fall back as today.

An uncached read exists so that the bytes come from the device and not from the file cache. The granularity of the direct read decides whether that works: if file offsets and lengths are not multiples of what the device wants, the read is refused. In `readUncached` a `Refused` result leads to `clearStatusFlag(fd, O_DIRECT)`, so whatever is read afterwards on that descriptor is no longer a direct read. A wrong guess about the granularity therefore costs the very property the caller asked for.

The guess is made in `learnAlignment`, which starts from `kDefaultAlignment`, 512 bytes, and `kMinMemoryAlignment`. If `statx` fails, it returns that pair at once. The comment on `kDefaultAlignment` says that 512 is the fallback when neither `statx` nor the device tells, but on this path the device is never asked. A sandbox that denies the call or an old kernel could lead there, and `fstat` would still give the device number.

The other weak spot is the tail of the same function. There `statx` has worked but has given no usable direct-I/O alignment, so `logicalBlockSize` is asked instead. It returns 0 when the system does not say, `isPowerOfTwo(0)` is false, and `result.offset` stays 512. This is likely for file systems without a block device behind them, such as FUSE. No query is left to make at that point, so the only way to learn more is to try a read.

I handle the two cases separately. For the first, I move the block-size lookup into a small helper, `alignToBlocks`, which takes a `dev_t`. The tail calls it with the device number from `statx`, and the failure path calls it with `st.st_dev` from `fstat`. If `fstat` fails as well, the default pair is returned as it is now. The tail keeps its results, because the helper does the same test and the same `std::max` for the memory alignment.

For the second case, `readDirectWidening` runs the read on the known or learned grid and, if it is refused, once more on a grid of 4096 bytes. One further attempt is enough, because 4096 is a multiple of 1024 and 2048, so it also suits drives with those block sizes. Stepping through 1024 and 2048 first would add refused reads and gain nothing. If the first grid is already 4096 or coarser, there is no second attempt. Simply raising `kDefaultAlignment` to 4096 would be shorter, but it would make reads larger on devices that accept 512, and it would not help when a reported value turns out too fine.

Take a drive with 2048-byte blocks whose size the system does not report, and a request for 512 bytes at offset 512. Today `learnAlignment` gives an offset alignment of 512 and a memory alignment of 4096, the device can refuse a read at 512, and `O_DIRECT` is dropped. With the new code the same refusal leads to an attempt with both alignments at 4096. Assuming `readDirect` rounds the request outwards to its grid, it reads from offset 0 and delivers the 512 requested bytes, still with direct I/O.

Now take a drive with 4096-byte logical blocks on a system where `statx` fails. Today the result is again 512 and 4096. With the new code `logicalBlockSize` returns 4096, so both alignments are 4096 from the start and the first read is already on the right grid.

The second attempt must not make any outcome worse. If it ends in anything but `Done`, I return the first result, which is `Refused`, so `readUncached` takes the same fallback as before. This matters when the wider read fails for a reason of its own, such as a failed allocation of the buffer: returning `Failed` would turn a read that the fallback can still serve into an empty one. A file system that refuses direct reads on any grid costs one additional refused attempt per read, which I accept.

The caller's `DirectAlignment` has to follow. `alignmentFor` has stored 512 there by the time the read is refused, so each later file of that device would be refused first and then retried. I therefore write the coarse grid into `known`, but only after a read on it has succeeded. A caller that passes no alignment gets the same second attempt and simply keeps nothing. The signatures that callers use do not change.

A test can pass in a `DirectAlignment` with an offset of 1 and a memory alignment of 4096 and read 10 bytes at offset 1 of a file longer than 4096 bytes. The content must be right in every case. The offset afterwards should be 4096 where the misaligned read was refused and the second one worked, or still 1 where the file system tolerates it or offers no direct I/O, so the test has to allow both values. A second test should start with 4096 and check that it stays. The failing `statx` path is harder to reach from a test and probably needs a sandbox that denies the call.

@@ -21,6 +21,9 @@
 
 // Fallback when neither statx nor the device tells the direct-I/O granularity.
 constexpr uint64_t kDefaultAlignment = 512;
+// Tried once when a direct read on a finer grid is refused: a multiple of
+// the 1024, 2048 and 4096 byte blocks of drives that do not take 512.
+constexpr uint64_t kCoarseAlignment = 4096;
 // The bounce buffer is at least page aligned: some controllers want more than
 // the file system admits to, and a page never hurts.
 constexpr size_t kMinMemoryAlignment = 4096;
@@ -105,12 +108,28 @@
     return v != 0 && (v & (v - 1)) == 0;
 }
 
+// Sets `result` to the logical block size of `device`; its offset stays as
+// it is when the system does not tell one.
+void alignToBlocks(dev_t device, DirectAlignment& result)
+{
+    const uint64_t block = logicalBlockSize(device);
+    if (isPowerOfTwo(block))
+        result.offset = block;
+    result.memory = std::max<size_t>(kMinMemoryAlignment, size_t(result.offset));
+}
+
 DirectAlignment learnAlignment(int fd)
 {
     DirectAlignment result{kDefaultAlignment, kMinMemoryAlignment};
     struct statx sx {};
-    if (statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &sx) != 0)
+    if (statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &sx) != 0) {
+        // An old kernel or a sandbox may deny statx; fstat names the device
+        // just as well.
+        struct stat st {};
+        if (::fstat(fd, &st) == 0)
+            alignToBlocks(st.st_dev, result);
         return result;
+    }
     if ((sx.stx_mask & STATX_DIOALIGN) && isPowerOfTwo(sx.stx_dio_offset_align)) {
         result.offset = sx.stx_dio_offset_align;
         if (isPowerOfTwo(sx.stx_dio_mem_align))
@@ -118,10 +137,7 @@
         return result;
     }
     // vfat, FUSE and tmpfs leave STATX_DIOALIGN empty.
-    const uint64_t block = logicalBlockSize(makedev(sx.stx_dev_major, sx.stx_dev_minor));
-    if (isPowerOfTwo(block))
-        result.offset = block;
-    result.memory = std::max<size_t>(kMinMemoryAlignment, size_t(result.offset));
+    alignToBlocks(makedev(sx.stx_dev_major, sx.stx_dev_minor), result);
     return result;
 }
 
@@ -237,6 +253,27 @@
     return learned;
 }
 
+// A direct read on the grid known or learned for the device. When that one
+// is refused and finer than the coarse grid, the read is tried once more on
+// the coarse grid; if it then succeeds, `known` keeps that grid, so the next
+// file of the device starts with it. Any other end of the second try leaves
+// the refusal standing.
+DirectResult readDirectWidening(int fd, Span want, char* dst, DirectAlignment* known)
+{
+    const DirectAlignment align = alignmentFor(fd, known);
+    const DirectResult r = readDirect(fd, want, dst, align);
+    if (r.status != DirectStatus::Refused || align.offset >= kCoarseAlignment)
+        return r;
+    const DirectAlignment coarse{kCoarseAlignment,
+                                 std::max<size_t>(align.memory, kCoarseAlignment)};
+    const DirectResult wide = readDirect(fd, want, dst, coarse);
+    if (wide.status != DirectStatus::Done)
+        return r;
+    if (known)
+        *known = coarse;
+    return wide;
+}
+
 int64_t readUncached(const Place& file, Span want, char* dst, DirectAlignment* known)
 {
     int fd = openForReading(file, O_RDONLY | O_CLOEXEC | O_DIRECT);
@@ -251,7 +288,7 @@
     if (!direct)
         return readAfterDroppingCache(fd, want, dst);
 
-    const DirectResult r = readDirect(fd, want, dst, alignmentFor(fd, known));
+    const DirectResult r = readDirectWidening(fd, want, dst, known);
     if (r.status == DirectStatus::Done)
         return int64_t(r.delivered);
     if (r.status == DirectStatus::Refused && clearStatusFlag(fd, O_DIRECT))
